In `GroupRecordsPane::validateEdit`, a failed store call only sets a local `ok` flag, and a block at the end of the function cancels the edit and shows the error. The removal path also tests the number of marked results twice, with the question in between, and nests the standings change a level deeper than necessary. Make each failure cancel and report where it happens, and make a failed count, no marked results and some marked results three plainly separate cases. Messages, titles, the question and the resulting ticks must stay as they are.

`validateEdit` decides whether the grid may accept a tick or its removal. It starts with `ok` set to true, and three store calls can turn that flag false: `allowCategory`, `markedResults` when it returns an empty optional, and `disallowCategory`. None of them reports anything on the spot. The closing `if (!ok)` block sets `*cancel` and shows `groupRecordsError(m_store)` under the title `zjKD`, so a reader has to carry the flag through the whole function to learn what a failure does.

The flag does not cover every way out. When the user answers no, and when `makeStandingsChange` gives anything but `Done`, the function sets `*cancel` itself and returns early. For the second case a comment has to explain that the return also keeps the final block from reporting the store's last error. Two failure conventions in one function is the real awkwardness, because anyone adding a branch has to work out which one applies.

The second problem is the order of the tests on `*marked`. The question is guarded by `*marked > 0`, and after it comes `*marked == 0` to choose between `disallowCategory` and the standings change. These are two halves of one decision, split by a message box whose condition spans six lines. As a result the comment about withdrawing the permission directly stands after a question that never applies to that case.

I replace the flag with a small local lambda, `refuse`, which takes the reason, sets `*cancel` and shows the critical box titled `zjKD`. Every failure calls it where it is detected. Taking the reason as a parameter matters, because the store's failures are described by `groupRecordsError(m_store)`, whereas a failed standings change is described by the `error` string that `makeStandingsChange` fills in. Both already use the same icon and title, so one lambda serves both without changing any text.

The count then becomes a single ladder. An empty optional is refused, zero withdraws the permission directly, and anything else asks the question and goes on to the standings change. With zero handled in its own branch, the question no longer needs the `*marked > 0` guard, and the code after it moves up one level. The branches exclude each other and nothing follows them, so the only early return still needed in this part is the one after the user declines.

I considered returning early from every case and flattening the function completely. That would work too, but it would shift the whole removal path for little extra clarity, and the outer `if`/`else` already reads well as ticking versus unticking. A private member function for the removal path would need a declaration in the class, which is more than this tidy-up deserves. A lambda is enough, since it needs only the `cancel` pointer and is used only in this function.

Take a ticked category for which `markedResults` gives 0. At present the guard on the question is false, `*marked == 0` is true, and `ok` takes the result of `disallowCategory(m_gID, reID, false)`. If that is false, the final block cancels the edit and shows the store's error. With the ladder, 0 goes straight to the middle branch, the same call is made with the same arguments, and a false result calls `refuse` with the same text. If the call succeeds, `*cancel` is left alone in both forms.

Now take a count of 3. Both forms ask the question with 3 in its text, and any answer but `MsgYes` sets `*cancel` and returns. After a yes, both build the same `StandingsChange` and hand it to `makeStandingsChange`. On `Failed`, the present lines show the box and then set `*cancel`, while `refuse` sets `*cancel` first. The handler has not returned while the box is open, so the final value is the same. On `Declined`, both cancel without a message of their own, and on `Done` neither touches `*cancel`.

A negative count is the only input where the two forms would differ: today it skips the question and still goes to the standings change, whereas the ladder would ask first. `markedResults` counts results, so a negative value should not occur, and I add no branch for it. The comments do need care, though. The one describing the shared block at the end and the remark about returning early to avoid it would both become false, so they go along with the code they explain.

Tests should pin down the outcomes, not the structure. A failing `allowCategory`, `markedResults` or `disallowCategory` should each leave the tick unchanged and produce exactly one critical box titled `zjKD`. A count of 0 should produce no question. With marked results, a no answer should keep the tick, and a changer returning `Failed` should show its own error text once, while one returning `Declined` should show nothing further. The presenter hook behind `MsgBoxEx` makes it possible to check all of this without a screen.

@@ -129,54 +129,49 @@
     }
     const GridModel &g = m_fgZJ->model();
     const int reID = g.text(ReIDRow, col).toInt();
-    bool ok = true;
+    // Keeps the cell as it is and says why: for failures, not for a user who declines.
+    const auto refuse = [cancel](const QString &reason) {
+        *cancel = true;
+        MsgBoxEx(reason, MsgCritical, QStringLiteral("zjKD"));
+    };
     // The model still holds the state before the edit, so an unchecked cell here means the user is
     // ticking it.
     if (g.check(row, col) != GridCheck::Checked) {
-        ok = m_store.allowCategory(m_gID, reID);
+        if (!m_store.allowCategory(m_gID, reID))
+            refuse(groupRecordsError(m_store));
     } else {
-        // A failed count only sets ok to false; the shared block at the end then cancels the edit
-        // and shows the store's error.
+        // A failed count is not a count of zero, which would withdraw the permission unasked.
         const std::optional<int> marked = m_store.markedResults(m_gID, reID);
         if (!marked) {
-            ok = false;
+            refuse(groupRecordsError(m_store));
+        } else if (*marked == 0) {
+            // Without marked results no standings are affected, so the permission is withdrawn
+            // directly and no question is asked.
+            if (!m_store.disallowCategory(m_gID, reID, false))
+                refuse(groupRecordsError(m_store));
         } else {
             // Marks once cleared cannot come back: they were set at result entry.
-            if (*marked > 0
-                && MsgBoxEx(msgLines({m_groupName + QStringLiteral(" 已有 ") + QString::number(*marked)
-                                          + QStringLiteral(" 人次破 ") + g.text(TitleRow, col) + QStringLiteral(" ！"),
-                                      QStringLiteral("取消后这些成绩的破纪录标记将被清除，是否取消该纪录的可破设置？")}),
-                            MsgYesNo | MsgQuestion | MsgDefaultButton2, MsgTitleNote)
-                       != MsgYes) {
+            if (MsgBoxEx(msgLines({m_groupName + QStringLiteral(" 已有 ") + QString::number(*marked)
+                                       + QStringLiteral(" 人次破 ") + g.text(TitleRow, col) + QStringLiteral(" ！"),
+                                   QStringLiteral("取消后这些成绩的破纪录标记将被清除，是否取消该纪录的可破设置？")}),
+                         MsgYesNo | MsgQuestion | MsgDefaultButton2, MsgTitleNote)
+                != MsgYes) {
                 *cancel = true;
                 return;
             }
-            // Without marked results no standings are affected, so the permission is withdrawn
-            // directly and no question was asked.
-            if (*marked == 0) {
-                ok = m_store.disallowCategory(m_gID, reID, false);
-            } else {
-                // Describes the withdrawal and the clearing of marks as one change, which
-                // makeStandingsChange carries out with the changer given to setStandingsChanger,
-                // if there is one.
-                const StandingsChange change = m_store.disallowChange(
-                    m_gID, reID, QStringLiteral("清除 %1 的 %2 破纪录标记").arg(m_groupName, g.text(TitleRow, col)));
-                QString error;
-                const StandingsChangeOutcome outcome = makeStandingsChange(m_da, m_changeStandings, change, &error);
-                // The message comes from error, not from the store. Any outcome other than Done
-                // keeps the tick, but only Failed shows a message here. Returning early also keeps
-                // the block below from reporting the store's last error.
-                if (outcome == StandingsChangeOutcome::Failed)
-                    MsgBoxEx(error, MsgCritical, QStringLiteral("zjKD"));
-                if (outcome != StandingsChangeOutcome::Done) {
-                    *cancel = true;
-                    return;
-                }
-            }
+            // Describes the withdrawal and the clearing of marks as one change, which
+            // makeStandingsChange carries out with the changer given to setStandingsChanger,
+            // if there is one.
+            const StandingsChange change = m_store.disallowChange(
+                m_gID, reID, QStringLiteral("清除 %1 的 %2 破纪录标记").arg(m_groupName, g.text(TitleRow, col)));
+            QString error;
+            const StandingsChangeOutcome outcome = makeStandingsChange(m_da, m_changeStandings, change, &error);
+            // The message comes from error, not from the store. Any outcome other than Done
+            // keeps the tick, but only Failed shows a message here.
+            if (outcome == StandingsChangeOutcome::Failed)
+                refuse(error);
+            else if (outcome != StandingsChangeOutcome::Done)
+                *cancel = true;
         }
     }
-    if (!ok) {
-        *cancel = true;
-        MsgBoxEx(groupRecordsError(m_store), MsgCritical, QStringLiteral("zjKD"));
-    }
 }
